Two `--screenshot` requests that share one file name both go to that same file, so the later picture can replace the earlier one while the run still reports success. Avoiding this means typing each frame number twice, once as the frame and once in the name. A screenshot name should be able to carry the number itself: `{frame}` for the plain number and `{frame4}` for the number padded with zeros to four digits, with any width from 1 to 9. Messages and the list of untaken screenshots should show the resulting name. Names without such a marker must stay exactly as they are.

`FrameDriver` copies the requests out of `AppOptions` when it is constructed, and `finishFrame` hands `shot.file` to `renderer.saveScreenshot` exactly as it was typed. Nothing connects the file name to `shot.frame`, even though both sit in the same `ScreenshotRequest`. With the requests `5:shot.png` and `30:shot.png`, `saveScreenshot` gets `shot.png` twice. The second call probably overwrites the first picture, yet each successful call logs its frame as written to `shot.png`. The user ends up with one file and, when every log line is printed, two success messages.

The overwriting itself is not something I want to forbid or alter. Someone may deliberately reuse one name to keep only the newest picture, and quietly renaming the file would break that. What is missing is a way to ask for distinct names from one pattern. An opt-in marker inside the name gives exactly that and leaves plain names alone. It also removes the need to repeat the number by hand, which is where a mismatch between the frame and the file name creeps in.

For the syntax I choose `{frame}` for the bare number and `{frame4}` for a number padded to four digits. Padding matters because a set of pictures is usually viewed in name order, and `shot-120.png` sorts before `shot-30.png`. I avoid a colon inside the braces, although `{frame:4}` looks more familiar, because the option is written as `FRAME:FILE` and a second colon would make the marker depend on how the option parser splits that text. A comma is no better, since some shells expand a braced list that contains one.

The substitution belongs in the constructor, on the driver's own copy in `shots_`. The obvious alternative is to compute the name in `finishFrame` just before the save. Then the success log and the text in `error_` would each need the computed name too, and `pendingScreenshots` would still return the raw pattern unless it repeated the work. If the names are filled in once at construction, all of these places read the final name from `shot.file` without further changes. The frame of a request is already fixed at that point, so nothing is gained by waiting.

The order relative to the `std::stable_sort` does not matter, because the sort places requests by frame and the substitution touches only `file`. I put it first so that the sort and its comment stay together. `options` is a const reference and stays untouched, so any other reader of the options still sees what the user typed.

Take the requests `5:shot-{frame4}.png` and `30:shot-{frame4}.png`. At present both are saved under the literal name `shot-{frame4}.png`, braces included, so they collide just like plain names. With the new behaviour `expandedFile` gives `shot-0005.png` for the first and `shot-0030.png` for the second. With `{frame}` instead, the names become `shot-5.png` and `shot-30.png`. A plain `shot.png` contains no `{frame`, so the search finds nothing and the whole name is copied through as it is.

The width is a minimum, so a long number is never cut: frame 12345 with `{frame4}` gives `12345`. Cutting digits would bring back the collisions the marker is meant to prevent. One digit from 1 to 9 is enough for any realistic frame count and keeps the parsing small. Text that only resembles a marker stays literal, so `{frame0}`, `{frame12}` and an unclosed `{frame` come out unchanged. I prefer that to an error, because the constructor has no return value to report one with and such a name is still a legal file name. A negative frame makes no sense as a request and is probably rejected with the other bad option values, so I add no special case for it.

The scan has to be safe at the end of the string. `file` is a const `std::string`, so reading the element at `size()` yields a null character, which is neither a digit nor a closing brace. After a digit the index moves by one, which still lands at most on `size()`. A name may hold several markers, for example a directory and a file name that both use the number. The loop therefore keeps track of how much it has already copied and appends the rest at the end.

Callers need no change. The headless loop and the game session ask `screenshotDue` and all the loops call `finishFrame` as before, and the runner goes through `pendingScreenshots` after the run, so it sees the filled-in name of a picture that was never taken. That is the useful name there, because it is the file the user will look for. The one visible difference for existing command lines is a file whose name already contains a literal `{frame}` or one of `{frame1}` to `{frame9}`, which is unlikely. The comments at the top of the file, at the save and above `pendingScreenshots` should say which name is meant.

Tests can construct a driver with a few requests and read `pendingScreenshots` before any frame runs, which needs no renderer. They should pin the plain and the padded form, a number longer than its width, two markers in one name, and the malformed forms that stay literal. One more case with a renderer that refuses to save should check that `error()` contains the filled-in name.

@@ -3,10 +3,16 @@
  * nextShot_, that walk lists sorted by frame. A loop calls injectInput, asks wantsMoreFrames again
  * because a script may have quit, steps the frame and then calls finishFrame, which alone moves
  * the counter. The cursors only go forward, so an event or screenshot is handled at most once.
+ *
+ * A screenshot's file name may ask for its frame number: `{frame}` gives the plain number and
+ * `{frame4}` pads it with zeros to four digits (any width from 1 to 9), so that
+ * `--screenshot 30:shot-{frame4}.png` writes shot-0030.png.
  */
 #include "app/desktop/FrameDriver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/Runner.h"
 #include "engine/base/Clock.h"
@@ -19,6 +25,39 @@
 namespace {
 // Scripted and mouse input both act as the first finger.
 constexpr int kTouchId = 0;
+
+// How a frame marker in a screenshot's file name starts; an optional width digit and the closing
+// brace follow. There is no colon in it, as `--screenshot FRAME:FILE` already uses one.
+constexpr std::string_view kFrameMarker = "{frame";
+
+// The width is a minimum: frame 12345 padded to 4 digits stays 12345, so that two frames never
+// get the same number.
+std::string paddedFrame(long frame, size_t width) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// The request's file name with its frame markers filled in. Anything that only resembles a
+// marker, such as `{frame0}`, `{frame12}` or one without its closing brace, is kept as it is.
+std::string expandedFile(const ScreenshotRequest& shot) {
+    const std::string& file = shot.file;
+    std::string out;
+    size_t copied = 0;  // the part of `file` before this index is already in `out`
+    for (size_t open = file.find(kFrameMarker); open != std::string::npos;
+         open = file.find(kFrameMarker, open + 1)) {
+        // May reach file.size(), where a const string reads as '\0' and matches nothing below.
+        size_t end = open + kFrameMarker.size();
+        size_t width = 0;
+        if (file[end] >= '1' && file[end] <= '9') width = static_cast<size_t>(file[end++] - '0');
+        if (file[end] != '}') continue;
+        out.append(file, copied, open - copied);
+        out += paddedFrame(shot.frame, width);
+        copied = end + 1;
+    }
+    out.append(file, copied, std::string::npos);
+    return out;
+}
 }  // namespace
 
 FrameDriver::FrameDriver(const AppOptions& options, InputScript script, TraceWriter* trace)
@@ -27,6 +66,8 @@
       limit_(options.frames),
       trace_(trace),
       windowed_(!options.headless) {
+    // Filled in once here, so that saving, messages and pendingScreenshots() share one name.
+    for (ScreenshotRequest& shot : shots_) shot.file = expandedFile(shot);
     // The cursor stops at the first later frame, so an unsorted request could hold back the ones
     // behind it.
     std::stable_sort(shots_.begin(), shots_.end(),
@@ -69,6 +110,8 @@
     // then keeps the last failure.
     while (nextShot_ < shots_.size() && shots_[nextShot_].frame <= frame_) {
         const ScreenshotRequest& shot = shots_[nextShot_++];
+        // The constructor has filled in the frame number, so the log and error_ name the file
+        // that is really meant and not the pattern from the command line.
         if (renderer.saveScreenshot(shot.file)) {
             engine::logTagged(engine::LogLevel::Info, "runner", "frame %ld written to %s", frame_, shot.file.c_str());
         } else {
@@ -86,8 +129,8 @@
     return ok;
 }
 
-// A screenshot that failed to write is not listed, as the cursor has passed it; error() reports
-// it.
+// The files are listed under their final names, with the frame number filled in. A screenshot
+// that failed to write is not listed, as the cursor has passed it; error() reports it.
 std::vector<ScreenshotRequest> FrameDriver::pendingScreenshots() const {
     return {shots_.begin() + static_cast<long>(nextShot_), shots_.end()};
 }
